The find and replace benchmark times counting, Replace All and the marking of matches after a key, but it has no figure for Find Next or Find Previous, the steps a user repeats most. Please time one step in each direction from the middle of the sample page, for the word "price" and for the expression "pri[cz]e", run through the same commands the user triggers. A step that does not select the nearest match on its side should be reported as an error. Show the four medians in the summary as reference figures without a target.

The comment at the top of the program lists what it times: the count of a word against a find loop, Replace All with its undo step and recolouring, and the marking of the matches in view after a key. Stepping from one match to the next is not on that list, although it is the core of a find command. If a step became slow, none of the figures listed there would point at it.

The two directions deserve separate figures. `TDocumentSearch::Next` returns the first match at or after a position, so it can stop early. `TDocumentSearch::Previous` returns the last match that starts before a position. An implementation that only reads forwards would have to pass over everything from the start of the range to find it. I have not confirmed how `Previous` works inside, so I treat this as a likely cost and not a known one. Starting from the middle of the page makes such a cost show, because about half the text then lies before the caret.

The kind of pattern matters as well. Plain text is searched in the bytes, while a regular expression goes through `QRegularExpression` on the decoded text. I therefore want four benchmarks: `find_next`, `find_previous`, `find_next_expression` and `find_previous_expression`. They share one function, `BenchFindStep`, with one flag for the direction and one for the pattern. The expression is the one `count_expression` already uses, so I move it into a constant, `WordExpression`, and register both uses from it. That benchmark keeps its name, pattern and 9 repetitions.

I could time `TDocumentSearch::Next` and `Previous` directly, which would isolate the search. I prefer `TFindCommands::FindNext`, because the user waits for the whole step, including the selection of the match and any scrolling the editor does. The preparation stays outside the timed part: placing the caret, opening the bar, setting the options and the text, and letting pending events run. Only the `FindNext` call sits inside `SecondsOf`.

The caret has to return to the same place before every step. Otherwise each step would start from the match the previous one left selected, and the repetitions would measure different distances. `BenchFindStep` computes `from` as the first position of the middle line and calls `SetSel(from, 0)` in the loop. The zero length matters too: `OpenBar` takes a selection within one line as the text to find, and an empty selection avoids that. The text is then set explicitly anyway.

A fast wrong answer would be worse than no figure, so the result is checked. After the timed call, the function reads the selection with `GetSel` and compares it with what `Next` or `Previous` gives for the whole text from `from`. If `FindNext` returns false, or the selection differs from that match, the run ends through `SkipWithError`. The reference search runs after the timing on purpose, because running it first would bring the page into the processor's cache and flatter the step.

Suppose `from` is 1,000,000, the next "price" starts at 1,000,300 and the previous one at 999,900. The forward step must leave a selection with start 1,000,300 and length 5, and the `step_bytes` counter reads 300. The backward step must leave start 999,900 and length 5, and the counter reads 100. The program as it stands has no benchmark that yields either result. I keep the distance as a counter because a time for a step means little without knowing how far away the match was.

Wrap-around is on by default in `TSearchOptions`, so a step with no match on its side could land on one at the other end of the page. The reference search does not wrap, so the comparison fails and the run is reported as an error. I think that is right for this benchmark, since a wrapped step costs something different and should not pass under the same name. The page probably holds the word many times on both sides of its middle, so this should not happen in practice.

The four new summary rows carry the "(ref)" mark and pass `std::nullopt` as the target, as the existing row for the whole key does. I have no measurement on which to base a limit, and an invented one would make the count of missed targets meaningless. Once the figures have been seen on a few machines, a target can be chosen. The new benchmarks are registered after `key_in_find_box`, so the benchmarks before them run from the same state as today.

Nothing else has to change, since the commands, the bar and the search already offer what the function calls. The check in the loop does the job of a test: it pins the exact start and length of the selected match for each direction and pattern. A run should confirm that the four names complete without an error and that `step_bytes` is the same in each repetition of a benchmark. The time of a step may include marking the matches in a newly scrolled view, so it should be read as the cost of the command and not of the search alone.

@@ -3,8 +3,9 @@
 // of a word against a std::string_view::find loop over the same bytes (timed
 // in the same loop, right before each run; the figure is the median of the
 // paired ratios), Replace All of 10,000 matches with its undo step and the
-// recolouring, and the marking of the matches in view after a key in the
-// find box.
+// recolouring, the marking of the matches in view after a key in the find
+// box, and one step of Find Next and of Find Previous from the middle of the
+// page.
 //
 //   find_bench [benchmark flags]   all figures, then a summary table
 
@@ -43,6 +44,8 @@
 // then reach over half the page.
 const QString Word = QStringLiteral("price");
 const QString FrequentWord = QStringLiteral("a");
+// A regular expression that finds the word, for the search of decoded text.
+const QString WordExpression = QStringLiteral("pri[cz]e");
 
 TSearchOptions FrequentWordOptions(bool inSelection)
 {
@@ -157,6 +160,42 @@
         Settle();
     }
     state.counters["replacements"] = double(count);
+}
+
+// One step of Find Next or Find Previous from the middle of the page, through
+// the commands, as the button runs it: the search and the selection of the
+// match. Every step starts from the same place.
+void BenchFindStep(benchmark::State &state, bool forward, bool expression)
+{
+    TvqRichHTML *editor = g_bench->Editor();
+    TFindBar *bar = g_bench->find->Bar();
+    const QString &pattern = expression ? WordExpression : Word;
+    TSearchOptions options;
+    options.regularExpression = expression;
+    const TDocumentSearch search(pattern, options);
+    const qsizetype from = editor->LineIndex(editor->LineCount() / 2);
+    for (auto _ : state) {
+        editor->SetSel(from, 0);
+        g_bench->find->OpenBar(false);
+        bar->SetOptions(options);
+        bar->SetFindText(pattern);
+        Settle();
+        bool found = false;
+        state.SetIterationTime(SecondsOf([&] { found = g_bench->find->FindNext(forward); }));
+        // Searched for only now, so that the step does not find the page in
+        // the processor's cache.
+        const std::string_view text = g_bench->Text();
+        const qsizetype end = qsizetype(text.size());
+        const TSearchMatch nearest = forward ? search.Next(text, from, 0, end) : search.Previous(text, from, 0, end);
+        TSearchMatch selected;
+        editor->GetSel(selected.start, selected.length);
+        if (!found || selected != nearest) {
+            state.SkipWithError("the step did not select the nearest match on its side");
+            break;
+        }
+        state.counters["step_bytes"] = double(forward ? selected.start - from : from - selected.start);
+        Settle();
+    }
 }
 
 // A key typed into the find box in the middle of the page: the marking of
@@ -244,7 +283,7 @@
     };
     timed(benchmark::RegisterBenchmark("count_word", BenchCount, false), 31);
     timed(benchmark::RegisterBenchmark("count_word_match_case", BenchCount, true), 31);
-    timed(benchmark::RegisterBenchmark("count_expression", BenchCountDecoded, QStringLiteral("pri[cz]e"), true), 9);
+    timed(benchmark::RegisterBenchmark("count_expression", BenchCountDecoded, WordExpression, true), 9);
     timed(benchmark::RegisterBenchmark("count_non_ascii", BenchCountDecoded, QStringLiteral("café"), false), 9);
     timed(benchmark::RegisterBenchmark("replace_all_10000", BenchReplaceAll, false), 9);
     timed(benchmark::RegisterBenchmark("replace_all_whole_page", BenchReplaceAll, true), 9);
@@ -253,6 +292,10 @@
     timed(benchmark::RegisterBenchmark("mark_visible_matches_dense", BenchMarkVisible, QStringLiteral("e"), false),
           KeyRepetitions);
     timed(benchmark::RegisterBenchmark("key_in_find_box", BenchMarkVisible, Word, true), 50);
+    timed(benchmark::RegisterBenchmark("find_next", BenchFindStep, true, false), 31);
+    timed(benchmark::RegisterBenchmark("find_previous", BenchFindStep, false, false), 31);
+    timed(benchmark::RegisterBenchmark("find_next_expression", BenchFindStep, true, true), 31);
+    timed(benchmark::RegisterBenchmark("find_previous_expression", BenchFindStep, false, true), 31);
 
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
@@ -298,6 +341,12 @@
         std::nullopt, "-");
     row("(ref) the whole key in the find box, with the count", recorder.MedianMs("key_in_find_box"), "ms", std::nullopt,
         "-");
+    row("(ref) Find Next from the middle of the page", recorder.MedianMs("find_next"), "ms", std::nullopt, "-");
+    row("(ref) Find Previous from the middle of the page", recorder.MedianMs("find_previous"), "ms", std::nullopt, "-");
+    row("(ref) Find Next, the expression \"pri[cz]e\"", recorder.MedianMs("find_next_expression"), "ms", std::nullopt,
+        "-");
+    row("(ref) Find Previous, the expression \"pri[cz]e\"", recorder.MedianMs("find_previous_expression"), "ms",
+        std::nullopt, "-");
     std::printf("\n%d target(s) missed.\n", misses);
     return 0;
 }
